The balancing regulators in the DC voltage control tests are exercised with one fixed imbalance only: phase A high, phase C low. An imbalance in the opposite direction, or one that concerns a single axis, is not covered. Also, when balancing is switched off, the test checks only the d axis, although its comment promises 0 on both axes.

Please cover the reverse and single-axis imbalances over a run of steps, including the reverse case with transformer type 3. Also check both axes after balancing is switched off, so that a sign, coupling or reset mistake on one axis is caught.

BalancingRegulatorsActOnTheClusterImbalance puts the three clusters at 1.1, 1.0 and 0.9 per unit and works from that single operating point. Phase A is above the mean and phase B is above phase C, so the d error is always negative and the q error always positive. A regulator that lost its output for the other sign, for example through a one-sided limit, would still satisfy a test that starts from these cells. Both errors are also nonzero together, so a leak from one axis into the other is harder to recognise than it would be with one axis at rest.

The end of the same test has a smaller gap. The comment says that both references stay 0 with the enable off, but after kChInegEnable is cleared the checks read only set_Idneg_cl_ref and set_Idnegctrl_cl_follow. If the q regulator ignored the enable, these lines would not notice. I add the matching checks on set_Iqneg_cl_ref and set_Iqnegctrl_cl_follow there, and I keep the existing ones as they are.

For the directions I prefer a value-parameterized suite to more CellDc calls inside the existing test. The integrators carry state from step to step, so a second imbalance in the same test would start from whatever the first one left behind, and the half-period average would mix old and new cell values for a while. A fresh bench per case avoids both effects and gives each failure a readable name. The file already does this for the ripple filter, so ImbalanceCase sits beside RippleCase and reuses CaseName.

Both tests need the same starting condition: converter deblocked, running command absent, constant cells for 200 ticks. The existing test spells this out in three lines, and I move them into a fixture helper, SettleNotRunning, next to Settle. The sequence of calls is identical, so the existing test sees the same inputs. The wait matters because the longest ripple line is 50 samples; after 200 ticks of a constant input the delayed copy equals the present value and the filtered voltages are the cell values themselves. The references are 0 until the running command arrives, so step 1 is well defined.

The expected values come from the PI law with the default gains of 1.5 and 4.0 that the bench loads into the host channels. After n steps each reference is the error times 1.5 + n * 4.0 * kTs. The d error is the mean minus phase A. The q error is B minus C, divided by the square root of 3 unless the transformer type is 3. I compute these in double from the float cell values, so the rounding of literals such as 0.92f does not enter the comparison.

Take cells of 0.92, 1.0 and 1.08 with transformer type 0. The d error is 0.08 and the q error is about -0.04619. The new case expects about 0.12003 and -0.06930 after the first step, and about 0.12064 and -0.06965 after the twentieth. With transformer type 3 the q values become about -0.12003 and -0.12064. The present starting cells of 1.1, 1.0 and 0.9 give a d error of -0.1 and a q error of positive sign, so neither of those opposite signs is reached today.

The single-axis cases are 0.96, 1.02, 1.02, where B equals C and q must stay at 0, and 1.0, 0.96, 1.04, where phase A sits on the mean and d must stay at 0. In single precision the mean can miss 1.0 by a rounding step, so I compare within 1e-6 instead of exactly. That tolerance is still far below the integral contribution of one step, which is 1.6e-5 for the smallest d error of 0.04, so a missing or doubled integration step fails the check.

I keep the errors at 0.08 or less so that the outputs should stay clear of the regulator limits, whose defaults still have to be checked if someone raises the imbalance. Limit behaviour is a separate question that I leave out. Each new case ends by clearing the enable and expecting exactly 0 on both references and both follow values, this time after 20 steps of integration, so a leftover integrator value in the follow outputs would show on either axis. Only test code changes, and the controller should need no adjustment.

@@ -21,6 +21,13 @@
 
 class DcVoltage : public ChainBench {
   protected:
+    // Deblocked without the running command, long enough for the ripple lines to fill: the
+    // balancing regulators wait at 0 for the running command.
+    void SettleNotRunning(float a, float b, float c) {
+        CellDc(a, b, c);
+        Commands(true, false);
+        Ticks(200);
+    }
     // Blocked long enough for the reference to follow the cells, then deblocked and running.
     void Settle(float pu) {
         CellDc(pu, pu, pu);
@@ -41,6 +48,14 @@
 };
 
 class Ripple : public DcVoltage, public ::testing::WithParamInterface<RippleCase> {};
+
+struct ImbalanceCase {
+    std::string name;
+    float ua, ub, uc;  // cell voltages of the clusters, per unit
+    std::uint8_t trans_type;
+};
+
+class Imbalance : public DcVoltage, public ::testing::WithParamInterface<ImbalanceCase> {};
 
 // Averaging with a copy half a ripple period old cancels the double-frequency ripple: the
 // filtered cluster voltages are the mean value. The lines start empty, so the first output
@@ -186,9 +201,7 @@
 // by 1/sqrt(3) except with transformer type 3. Without the running command or with the
 // enable off both stay 0.
 TEST_F(DcVoltage, BalancingRegulatorsActOnTheClusterImbalance) {
-    CellDc(1.1f, 1.0f, 0.9f);
-    Commands(true, false);
-    Ticks(200);
+    SettleNotRunning(1.1f, 1.0f, 0.9f);
     EXPECT_EQ(udc_->set_Idneg_cl_ref, 0.0f);
     EXPECT_EQ(udc_->set_Iqneg_cl_ref, 0.0f);
     EXPECT_EQ(udc_->Ineg_ena_temp, 0);
@@ -205,7 +218,39 @@
     Ticks(1);
     EXPECT_EQ(udc_->set_Idneg_cl_ref, 0.0f);
     EXPECT_EQ(udc_->set_Idnegctrl_cl_follow, 0.0f);
-}
+    EXPECT_EQ(udc_->set_Iqneg_cl_ref, 0.0f);
+    EXPECT_EQ(udc_->set_Iqnegctrl_cl_follow, 0.0f);
+}
+
+// PI response of each axis to its own constant error, kp e + n ki Ts e after n steps; an
+// axis without an error stays at 0. The enable clears both axes.
+TEST_P(Imbalance, EachAxisFollowsThePiLawOfItsOwnError) {
+    const ImbalanceCase& c = GetParam();
+    trans_type_ = c.trans_type;
+    SettleNotRunning(c.ua, c.ub, c.uc);
+    const double ed = (double{c.ua} + c.ub + c.uc) / 3.0 - c.ua;
+    const double eq = (double{c.ub} - c.uc) / (c.trans_type == 3 ? 1.0 : std::sqrt(3.0));
+    Commands(true, true);
+    for (int n = 1; n <= 20; ++n) {
+        Ticks(1);
+        const double gain = 1.5 + n * 4.0 * kTs;
+        ASSERT_NEAR(udc_->set_Idneg_cl_ref, gain * ed, 1e-6) << n;
+        ASSERT_NEAR(udc_->set_Iqneg_cl_ref, gain * eq, 1e-6) << n;
+    }
+    Channel(kChInegEnable, 0.0f);
+    Ticks(1);
+    for (float v : {udc_->set_Idneg_cl_ref, udc_->set_Iqneg_cl_ref,
+                    udc_->set_Idnegctrl_cl_follow, udc_->set_Iqnegctrl_cl_follow}) {
+        EXPECT_EQ(v, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DcVoltage, Imbalance,
+                         ::testing::Values(ImbalanceCase{"ALowCHigh", 0.92f, 1.0f, 1.08f, 0},
+                                           ImbalanceCase{"OnlyDAxis", 0.96f, 1.02f, 1.02f, 0},
+                                           ImbalanceCase{"OnlyQAxis", 1.0f, 0.96f, 1.04f, 0},
+                                           ImbalanceCase{"ALowCHighType3", 0.92f, 1.0f, 1.08f, 3}),
+                         CaseName<ImbalanceCase>);
 
 // NaN or huge cell voltages, a NaN base, NaN gains, bad task periods: every output stays
 // finite and the control is back once the inputs are.
